Cylinders, spheres and capsules are cut into the same number of segments and rings whatever their size. A small one looks round, but a cylinder 20 m across has flat sides over 2.5 m long and a visibly angular outline. Large round shapes should get finer meshes, so that their surface stays within about 2 cm of the true curve, up to a fixed limit on detail. Shapes of ordinary size, up to about 4.6 m across, should keep the mesh they have now. On larger ones, vertex counts and the texture coordinates between the poles may shift accordingly.

The round shapes take their resolution from two constants: `kRoundSegments`, which is 24 around the axis, and `kSphereRings`, which is 16 from pole to pole. `BuildCylinder`, `BuildRevolved`, `BuildSphere` and `BuildCapsule` use these constants directly, and none of them looks at the size first. A small ball and a large dome therefore get the same number of vertices.

What makes a polygon visible is the gap between each chord and the arc it replaces. In the middle of a chord that gap is `radius * (1 - cos(pi / segments))`, so with a fixed segment count it grows in proportion to the radius. For 24 segments the factor is about 0.0086. At a radius of 0.5 m the gap is about 4 mm, which nobody notices, but at a radius of 10 m it is about 8.6 cm.

A cylinder of size (20, 3, 20) shows the problem well. Its half size is (10, 1.5, 10), and the present loop gives it 24 side quads, each about 2.61 m wide. The normals are smooth, so the shading hides some of this, but the outline and the rim of the cap are still clearly a 24-sided polygon.

Raising the constants would be the smallest change, but it is the wrong one. Every small round shape would pay for vertices that it does not need, and meshes that are fine today would change. A caller-supplied detail level does not fit well either, because `Build` already receives everything that matters, namely the shape and its size. I prefer to derive the counts from the radii and treat 24 and 16 as minimums.

The rule is a bound on the chord gap. `StepsPerTurn` starts at a minimum and adds steps while the gap exceeds `kMaxChordGap`, which is 0.02 m, and it stops at `kMaxRoundSegments`, which is 96. A closed form with `acos` would also work, but it needs care when the radius is smaller than the tolerance. The loop has no such special case, and it runs at most 18 times from a minimum of 24. A radius of zero simply leaves the minimum in place.

The count grows by four at a time for a reason. The vertices start on the x axis, so only a count divisible by four puts vertices on both ends of both horizontal axes. Without that the mesh would fall slightly short of its half size in some direction, and the recorded extents would describe a box that the vertices do not fill. Both 24 and 96 are multiples of four, so every count in between that the loop can return is one too.

For shapes with unequal radii I use the largest relevant one. An ellipse sampled at equal parameter steps is a stretched circle, so its worst chord gap is the larger radius times the same cosine factor. Around the axis that means the larger of x and z, which is what `SegmentsAround` uses. The rings run along a profile that also involves y, so `RingCount` takes the largest of all three radii. A tall, thin ellipsoid can therefore get more rings while it keeps 24 segments.

Rings need their own conversion, because going from pole to pole covers only half a turn. `RingCount` asks for the steps of a full turn with a minimum of 32 and halves the result, which gives 16 rings as before for small shapes and 48 at most. Since the steps are a multiple of four, the ring count is always even. The capsule depends on this: it splits its rings at `ringCount / 2`, and that index must be the equator for the straight middle to join the two halves correctly.

With the new counts, the cylinder of radius 10 ends up with 52 segments. At 48 the gap is still about 2.14 cm, while at 52 it is about 1.8 cm, and each side quad is about 1.21 m wide. A cylinder of size (1, 2, 1) has a radius of 0.5, so the loop ends at once and it keeps its 24 segments. The minimum of 24 is enough up to a radius of about 2.34 m, and the minimum of 16 rings is enough up to about 4.15 m.

A sphere 10 m across exercises both counts. Today it gets 17 rows of 25 vertices, which is 425, and a gap of about 4.3 cm around the equator. The new rule gives it 36 segments and 18 ring steps, so 19 rows of 37 vertices, which is 703, with a gap of about 1.9 cm. The cost at the limit is also modest: 49 rows of 97 vertices make 4753 vertices for a sphere. Beyond a radius of about 37 m the gap exceeds 2 cm again, and I accept that in exchange for a bounded mesh.

The texture coordinates need a look, because they are meant to run in metres. In the horizontal direction `u` is still the perimeter times `i` over the segment count, so it ends at the full perimeter whatever the count is. In the vertical direction `v` on spheres and capsules is a sum of chords between rings, so it moves a little when there are more rings. For the sphere of radius 5 the value at the bottom pole goes from about 15.683 to about 15.688, closer to the true 15.708. The side of a cylinder keeps its `v`, because that depends only on `half.y` and `y`.

There is a small rounding trap at the bottom pole. The present expression multiplies `kPi` by `k` and then divides by 16, and since 16 is a power of two the last ring lands exactly on `kPi`. With 18 or 26 ring steps that is no longer guaranteed. `PolarAngle` therefore divides first, so the last ring has a fraction of exactly 1. For 16 rings the division is exact, so the angles are the same floats as before. I leave the order of operations in `TurnAngle` as it is today, so the 24-segment shapes do not move either.

The segment count has to agree everywhere within one mesh. In the cylinder the side loop, `JoinRows`, the rim loop and the modulo that closes the fan all need the same number, otherwise the indices would point at the wrong vertices. I compute it once per shape and use that local everywhere. `BuildRevolved` works it out from its own radii, so the sphere and the capsule only have to choose their rings. The file also uses `std::max` without including `<algorithm>`, and as I now need the initializer list form, I include it.

A test should pin a small cylinder at 100 vertices and the one of radius 10 at 212, which is two side rows of 53 plus two caps of 53. It should also check that chord midpoints of a large sphere's equator lie within 2 cm of the true radius, and that the positions of a large shape still reach its extents. A large capsule deserves a check that both equator rows exist, one at `straight` and one at `-straight`. The existing mesh tests call `Build` on several shapes and sizes, and box meshes are unaffected by these counts. Whether any of their cases is a round shape wide enough to cross the threshold, and also compares exact counts, still has to be checked.

@@ -4,17 +4,56 @@
  * MeshBuilder that appends to the mesh: vertices must go in first, because triangles refer to them
  * by index and read their positions and normals to settle the winding. Flat shapes are made of
  * faces, spheres and capsules of joined rings, cylinders of two joined rows and two caps.
+ * Large round shapes get more segments and rings, so that their outlines stay smooth.
  * MeshLibrary::Get sits on top and calls Build only for a key it has not met.
  */
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compline {
 namespace {
 
-constexpr int kRoundSegments = 24;  // around cylinders, spheres and capsules
-constexpr int kSphereRings = 16;    // from pole to pole
+constexpr int kMinRoundSegments = 24;   // around cylinders, spheres and capsules
+constexpr int kMinSphereRings = 16;     // from pole to pole
+constexpr int kMaxRoundSegments = 96;   // for a full turn, hence half as many from pole to pole
+constexpr float kMaxChordGap = 0.02f;   // metres between a flat segment and the true curve
+
+// The number of steps that cut a full turn of this radius finely enough for kMaxChordGap, but at
+// least `minimum` and at most kMaxRoundSegments. Both must be multiples of four.
+int StepsPerTurn(const float radius, const int minimum) {
+    // In its middle a chord lies radius * (1 - cos(half its angle)) inside the arc. With 24 steps
+    // that is 4 mm for a radius of 0.5 and 8.6 cm for a radius of 10, which needs 52 steps.
+    const auto chordGap = [radius](const int steps) {
+        return radius * (1.0f - std::cos(Math::kPi / static_cast<float>(steps)));
+    };
+    int steps = minimum;
+    // Going up by four keeps a vertex at both ends of both axes, so the mesh reaches its extents.
+    while (steps < kMaxRoundSegments && chordGap(steps) > kMaxChordGap) steps += 4;
+    return steps;
+}
+
+// Segments around the upright axis. The longer radius of an ellipse has the widest gaps.
+int SegmentsAround(const Vector3& radii) {
+    return StepsPerTurn(std::max(radii.x, radii.z), kMinRoundSegments);
+}
+
+// Steps from the top pole to the bottom pole, which is half a turn. Always even, so that one ring
+// lies on the equator.
+int RingCount(const Vector3& radii) {
+    return StepsPerTurn(std::max({radii.x, radii.y, radii.z}), 2 * kMinSphereRings) / 2;
+}
+
+// The angle around the upright axis of vertex i.
+float TurnAngle(const int i, const int segments) {
+    return 2.0f * Math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// The angle of ring k from the top pole. Dividing first makes the last ring exactly kPi.
+float PolarAngle(const int k, const int ringCount) {
+    return Math::kPi * (static_cast<float>(k) / static_cast<float>(ringCount));
+}
 
 // Adds vertices and triangles; every triangle is turned so that its front face, the side its
 // normals point to, winds counter-clockwise on screen.
@@ -110,35 +149,37 @@
     const Vector3 radii{half.x, 1.0f, half.z};
     // Exact for a circle, where it equals 2 * pi * r, and an approximation for an ellipse.
     const float perimeter = Math::kPi * (half.x + half.z);
+    // The side and both caps share one count, so that their rims coincide.
+    const int segments = SegmentsAround(half);
     const std::uint32_t side = builder.vertexCount();
     for (const float y : {half.y, -half.y}) {
         // The last vertex repeats the first position with u at the full perimeter. Without it the
         // closing quad would squeeze the whole texture backwards into one segment.
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float angle = 2.0f * Math::kPi * static_cast<float>(i) / kRoundSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = TurnAngle(i, segments);
             const Vector3 point{half.x * std::cos(angle), y, half.z * std::sin(angle)};
             const Vector3 normal = EllipsoidNormal({point.x, 0.0f, point.z}, radii);
-            builder.AddVertex(point, normal,
-                              {perimeter * static_cast<float>(i) / kRoundSegments, half.y - y});
-        }
-    }
-    builder.JoinRows(side, 2, kRoundSegments);
+            const float u = perimeter * static_cast<float>(i) / static_cast<float>(segments);
+            builder.AddVertex(point, normal, {u, half.y - y});
+        }
+    }
+    builder.JoinRows(side, 2, segments);
     // The caps cannot reuse the side's vertices, whose normals point outwards rather than up or
     // down.
     for (const float y : {half.y, -half.y}) {
         const Vector3 normal = y > 0.0f ? Vectors::up : Vectors::down;
         const std::uint32_t centre = builder.AddVertex({0.0f, y, 0.0f}, normal, {half.x, half.z});
         const std::uint32_t rim = builder.vertexCount();
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const float angle = 2.0f * Math::kPi * static_cast<float>(i) / kRoundSegments;
+        for (int i = 0; i < segments; ++i) {
+            const float angle = TurnAngle(i, segments);
             const float x = half.x * std::cos(angle);
             const float z = half.z * std::sin(angle);
             builder.AddVertex({x, y, z}, normal, {x + half.x, z + half.z});
         }
-        for (int i = 0; i < kRoundSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             // The modulo closes the fan on the first rim vertex. No repeated vertex is needed
             // here, as the cap's texture coordinates come straight from x and z.
-            builder.AddTriangle(centre, rim + i, rim + (i + 1) % kRoundSegments);
+            builder.AddTriangle(centre, rim + i, rim + (i + 1) % segments);
         }
     }
 }
@@ -152,6 +193,7 @@
 
 void BuildRevolved(MeshBuilder& builder, const Vector3& radii, const std::vector<Ring>& rings) {
     const float perimeter = Math::kPi * (radii.x + radii.z);
+    const int segments = SegmentsAround(radii);
     const std::uint32_t first = builder.vertexCount();
     float arc = 0.0f;
     // Starts at the top pole, so a first ring with polar angle 0 gets v = 0. The list of rings
@@ -165,24 +207,25 @@
         // between rings.
         arc += Math::Distance(previous, onAxis + Vector3(radii.x * sine, 0.0f, 0.0f));
         previous = onAxis + Vector3(radii.x * sine, 0.0f, 0.0f);
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float angle = 2.0f * Math::kPi * static_cast<float>(i) / kRoundSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = TurnAngle(i, segments);
             const Vector3 onSphere{radii.x * sine * std::cos(angle), radii.y * cosine,
                                    radii.z * sine * std::sin(angle)};
             const Vector3 point = onSphere + Vector3(0.0f, ring.lift, 0.0f);
-            const Vector2 uv{perimeter * static_cast<float>(i) / kRoundSegments, arc};
+            const Vector2 uv{perimeter * static_cast<float>(i) / static_cast<float>(segments), arc};
             // The normal comes from the point before the lift; the lifted one would tilt the
             // normals of a capsule's ends.
             builder.AddVertex(point, EllipsoidNormal(onSphere, radii), uv);
         }
     }
-    builder.JoinRows(first, static_cast<int>(rings.size()), kRoundSegments);
+    builder.JoinRows(first, static_cast<int>(rings.size()), segments);
 }
 
 void BuildSphere(MeshBuilder& builder, const Vector3& half) {
     std::vector<Ring> rings;
-    for (int k = 0; k <= kSphereRings; ++k)
-        rings.push_back({Math::kPi * static_cast<float>(k) / kSphereRings, 0.0f});
+    const int ringCount = RingCount(half);
+    for (int k = 0; k <= ringCount; ++k)
+        rings.push_back({PolarAngle(k, ringCount), 0.0f});
     BuildRevolved(builder, half, rings);
 }
 
@@ -192,13 +235,15 @@
     // back 1.8. One lower than its diameter becomes a sphere.
     const float straight = std::max(0.0f, half.y - radius);  // half the length of the middle
     std::vector<Ring> rings;
-    for (int k = 0; k <= kSphereRings / 2; ++k) {
-        rings.push_back({Math::kPi * static_cast<float>(k) / kSphereRings, straight});
+    // Only the round ends bend, so the height has no say in the number of rings.
+    const int ringCount = RingCount(Vector3(radius));
+    for (int k = 0; k <= ringCount / 2; ++k) {
+        rings.push_back({PolarAngle(k, ringCount), straight});
     }
     // The equator ring is added a second time with the opposite lift, and the band between the two
     // is the straight middle. When straight is 0 that band has no area and AddTriangle drops it.
-    for (int k = kSphereRings / 2; k <= kSphereRings; ++k) {
-        rings.push_back({Math::kPi * static_cast<float>(k) / kSphereRings, -straight});
+    for (int k = ringCount / 2; k <= ringCount; ++k) {
+        rings.push_back({PolarAngle(k, ringCount), -straight});
     }
     BuildRevolved(builder, {radius, radius, radius}, rings);
 }
